Showing an interstitial or a rewarded video pauses the engine, but the engine gets its earlier pause state back when the ad is closed and at no other time. If the network moves on to another engine, or is destroyed, while such an ad is up, the ad vanishes and the engine it covered stays paused with nothing left to close. A full-screen ad that goes away for any of these reasons should return the pause state it found. The start and the end of a show should each be handled in one place, with today's warnings, event order and reward rules unchanged.

I start from what a full-screen show does to the engine. `BeginShow` records the ad, its start time and its length, stores `e->Paused()` in `pausedBefore`, and then calls `SetPaused(true)`. From that moment the network owes the engine its old pause state. The debt belongs to the show, so whatever ends the show has to settle it.

Today `Close` does settle it. It takes `shownAd`, sets `showing` to `Kind::None` and calls `SetPaused(pausedBefore)` on the live engine. `ResetRun` also ends a show, because it sets `showing` to `Kind::None` and resets `shownAd`, but it leaves the pause alone. `Shutdown` sets `stopping` and takes the overlay down, and it does not touch the pause either. So there are three ways for an ad to leave the screen, and one of them gives the pause back.

A concrete case shows the damage. Engine A runs unpaused and an interstitial is shown, so `pausedBefore` is false and A is paused. Then a second engine becomes current and the game calls the network, which starts a fresh run through `ResetRun`. Under the present lines `showing` becomes `None` while A still reports `Paused()` as true. When A is current again, `Close` finds `Kind::None` and returns false, so the network offers no way to resume A. `Engine` keeps a `previous_` pointer, so one engine following another while the first still lives is probably a supported arrangement.

With the new lines the same sequence goes through `EndShow` inside `ResetRun`. `Live()` still means A at that point, provided `ResetRun` runs before the core switches its `engine` pointer, which `Attach` should guarantee and which I check before relying on it. `SetPaused(false)` therefore reaches A, and the ad is dropped afterwards. If the game had paused A itself before the ad, `pausedBefore` is true and A correctly stays paused.

The destructor case is similar. A network that is destroyed while its ad is up removes the overlay, and the engine stays paused with no ad to explain it. The default network is a process-wide object, so this mostly concerns networks that somebody constructs directly, as tests are likely to do. The engine may well outlive such a network, and it should be left in the state in which the ad found it.

The smallest repair would be to copy the `SetPaused(pausedBefore)` line into `ResetRun` and `Shutdown`. I do not want that, because the fault exists precisely because ending a show is written out separately in each place. A third copy would be correct today and could drift again later. One function, `EndShow`, that clears the show, restores the pause and hands back the ad makes it hard to forget a step.

`EndShow` returns the ad because its callers need different things from it. `Close` must schedule `OnAdClosed` and needs the pointer for the capture. `ResetRun` discards the pointer, since the events of an earlier run are forgotten with that run. `Shutdown` raises no closed event either, and neither of those two raises one today. A null return also tells `Close` that nothing was showing, which replaces its separate check and keeps its false result.

The cancelling of the reward moves into `EndShow` together with its comparison. Take a video of length 5 shown at loop time 10. Closed at 12, the test is 12 plus the slack against 15, which is smaller, so the reward event is cancelled. Closed at 15, the test fails and the reward stays queued. The present lines give the same two answers. `EndShow` does not change the loop time, so `Close` can read `Now()` afterwards for the closed event and get the same value as before.

The engine may already be gone when a show ends, for example when a test destroys the engine first and the network later. `EndShow` asks `Live()` before it touches the pause, as `Close` does now, and skips the call when it gets null. In that case `Now()` probably falls back to zero, so a video counts as unfinished and its reward is cancelled. That does no harm, because neither a reset nor a shutdown should pay a reward from a run that has ended.

In `Shutdown` the returned ad goes into a local variable declared before the locked block. It may be the last reference to that ad, and destroying the ad destroys its handlers and whatever they captured. I would rather have that happen when the function returns, with the mutex free and the worker joined, than under the lock. `ResetRun` keeps dropping the ad in place, which matches its present `shownAd.reset()`.

The start of a show deserves the same treatment. `LocalInterstitial::Show` and `LocalRewardedVideo::Show` each check the load state, check for another ad on screen, set `load` and `shown`, call `BeginShow` and schedule `OnAdOpening`. The comment on `BeginShow` has to state that callers did the checking, so the condition that makes `pausedBefore` safe lives outside the function that writes it. If a second show began over a running one, it would store the ad's own pause as the game's. Moving the checks inside lets `BeginShow` protect its own record.

I make `BeginShow` a template on the ad type, since the two classes share the `state` member but no base that declares it. It takes the words that differ in the warnings, "an interstitial" and "a rewarded video", so the full texts come out exactly as they are now. The interstitial's condition also tests `destroyed`, and the video's does not. A rewarded video has no `Destroy` in its interface, so applying the wider test to both should make no difference.

The order of the events has to hold. For the video, the present lines schedule opening, started and the reward in that order. `BeginShow` now schedules opening before it returns true, and the video then adds started and the reward, so opening still gets the lower sequence number. The length and the reward are read from the settings before the call, under the same lock, which means a refused show reads them and then does nothing with them. The overlay is still left alone on the worker thread, so I turn that early return into a condition to let the opening event be scheduled in both cases.

Tests should pin down the pause after each kind of ending. One shows an ad under a first engine, makes a second engine current, calls the network and expects the first engine to be unpaused. Another repeats this with the first engine paused beforehand and expects it to remain paused. A third destroys the network with an ad up and checks the engine, and a fourth destroys the engine first and expects the network to go quietly. Closing a video at 12 and at 15 in the example above should still withhold and pay the reward respectively, and both refusal warnings are worth comparing in full.

@@ -224,8 +224,8 @@
             video->state.load = LoadState::None;
             ++video->state.loadGeneration;
         }
-        showing = Kind::None;
-        shownAd.reset();
+        // Comes before the new engine is taken on: the pause goes back to the one the ad covered.
+        EndShow();
         anyRequest = false;
         lastRequest = AdRequest();
         initialized = false;
@@ -273,22 +273,53 @@
         overlayUp = want;
     }
 
-    // Callers have checked that nothing else is showing. The earlier pause state is read before
-    // pausing, so that Close can put back a pause the game had set itself.
-    void BeginShow(Kind kind, std::shared_ptr<AdEvents> ad, double length) {
+    // Puts a full-screen ad on screen and queues its opening event; false, after a warning, when
+    // it has not loaded or another ad is up. The warnings call the ad `what`. The earlier pause
+    // state is read before pausing, so that EndShow can put back a pause the game had set itself.
+    template <class Ad>
+    bool BeginShow(Ad& ad, Kind kind, const std::string& what, double length) {
+        if (ad.state.destroyed || ad.state.load != LoadState::Loaded) {
+            Log::Warning(Str("local ad network: ", what, " that has not loaded was shown; nothing to show"));
+            return false;
+        }
+        if (showing != Kind::None) {
+            Log::Warning(Str("local ad network: ", what, " was shown while another ad is on screen; not shown"));
+            return false;
+        }
+        ad.state.load = LoadState::None;  // each show needs a new load
+        ad.state.shown = true;
+        std::shared_ptr<Ad> self = ad.shared_from_this();
         showing = kind;
-        shownAd = std::move(ad);
+        shownAd = self;
         shownAt = Now();
         shownLength = length;
         if (Engine* e = Live()) {
             pausedBefore = e->Paused();
             e->SetPaused(true);
         }
-        if (OnWorker()) return;
-        // On top of anything else drawn over the scene: the ad covers the window.
-        Overlays::Remove(&overlay);
-        Overlays::Add(&overlay);
-        overlayUp = true;
+        if (!OnWorker()) {
+            // On top of anything else drawn over the scene: the ad covers the window.
+            Overlays::Remove(&overlay);
+            Overlays::Add(&overlay);
+            overlayUp = true;
+        }
+        Schedule(shownAt, [self] { self->OnAdOpening.Raise(); });
+        return true;
+    }
+
+    // Whatever ends a show comes through here: the player closing the ad, a new engine's run and
+    // the end of the network. Gives the engine back the pause state the ad found, if that engine
+    // still exists. Returns the ad, or null when none was up; the closed event is the caller's
+    // to raise, and the overlay the caller's to update.
+    std::shared_ptr<AdEvents> EndShow() {
+        if (showing == Kind::None) return nullptr;
+        // Ended before the video did: the reward never comes.
+        if (showing == Kind::Rewarded && Now() + kDueSlack < shownAt + shownLength) Cancel(rewardEvent);
+        if (Engine* e = Live()) e->SetPaused(pausedBefore);
+        showing = Kind::None;
+        std::shared_ptr<AdEvents> ad = std::move(shownAd);
+        shownAd.reset();
+        return ad;
     }
 
     // Common to the three kinds of ad. The answer comes from an event scheduled one latency ahead;
@@ -383,10 +414,13 @@
     }
 
     void Shutdown() {
+        std::shared_ptr<AdEvents> ad;  // let go of on return, not under the lock
         {
             // The lock ends before the join, as the worker needs the mutex to see the flag.
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
+            // The engine may outlive the network and must not stay paused for an ad that is gone.
+            ad = EndShow();
             if (overlayUp) Overlays::Remove(&overlay);
             overlayUp = false;
         }
@@ -417,15 +451,9 @@
     bool Close() {
         std::lock_guard<std::mutex> lock(mutex);
         Attach();
-        if (showing == Kind::None) return false;
-        const double now = Now();
-        // Closed before its end: the reward never comes.
-        if (showing == Kind::Rewarded && now + kDueSlack < shownAt + shownLength) Cancel(rewardEvent);
-        std::shared_ptr<AdEvents> ad = std::move(shownAd);
-        shownAd.reset();
-        showing = Kind::None;
-        if (Engine* e = Live()) e->SetPaused(pausedBefore);
-        Schedule(now, [ad] { ad->OnAdClosed.Raise(); });
+        std::shared_ptr<AdEvents> ad = EndShow();
+        if (!ad) return false;
+        Schedule(Now(), [ad] { ad->OnAdClosed.Raise(); });
         UpdateOverlay();
         return true;
     }
@@ -543,19 +571,8 @@
 void LocalInterstitial::Show() {
     LockedCore core(core_);
     if (!core) return;
-    if (state.destroyed || state.load != LoadState::Loaded) {
-        Log::Warning("local ad network: an interstitial that has not loaded was shown; nothing to show");
-        return;
-    }
-    if (core->showing != LocalAdNetworkCore::Kind::None) {
-        Log::Warning("local ad network: an interstitial was shown while another ad is on screen; not shown");
-        return;
-    }
-    state.load = LoadState::None;  // an interstitial is shown once
-    state.shown = true;
-    auto self = shared_from_this();
-    core->BeginShow(LocalAdNetworkCore::Kind::Interstitial, self, 0);
-    core->Schedule(core->Now(), [self] { self->OnAdOpening.Raise(); });
+    // Length 0: there is nothing to play to the end.
+    core->BeginShow(*this, LocalAdNetworkCore::Kind::Interstitial, "an interstitial", 0);
 }
 
 void LocalInterstitial::Destroy() {
@@ -587,23 +604,12 @@
 void LocalRewardedVideo::Show() {
     LockedCore core(core_);
     if (!core) return;
-    if (state.load != LoadState::Loaded) {
-        Log::Warning("local ad network: a rewarded video that has not loaded was shown; nothing to show");
-        return;
-    }
-    if (core->showing != LocalAdNetworkCore::Kind::None) {
-        Log::Warning("local ad network: a rewarded video was shown while another ad is on screen; not shown");
-        return;
-    }
-    state.load = LoadState::None;  // each show needs a new load
-    state.shown = true;
-    auto self = shared_from_this();
     // Length and reward are copied now, so new settings do not alter a video that is running.
     const double length = core->settings.videoSeconds;
     const AdReward reward{core->settings.rewardType, core->settings.rewardAmount};
-    core->BeginShow(LocalAdNetworkCore::Kind::Rewarded, self, length);
+    if (!core->BeginShow(*this, LocalAdNetworkCore::Kind::Rewarded, "a rewarded video", length)) return;
+    auto self = shared_from_this();
     const double now = core->Now();
-    core->Schedule(now, [self] { self->OnAdOpening.Raise(); });
     core->Schedule(now, [self] { self->OnAdStarted.Raise(); });
     core->rewardEvent = core->Schedule(now + length, [self, reward] { self->OnAdRewarded.Raise(reward); });
 }
